The body parsing tests do not fully check how the callback is delivered. A second callback goes unnoticed, and a callback that arrives after the helper has given up writes into variables that no longer exist. The test for broken bodies compares error texts without checking the callback's thread or whether the body was parsed before the call returned. It also has no broken body right at the size cut-off. In the test for valid bodies, two cases print the same trace. Every case should check that delivery happens once, on the main thread and at the expected moment, and a failure should identify its case.

The helper `parse` hands `parse_body_then` a lambda that captures everything by reference, so it writes into `out` and reads `returned`, both locals of `parse`. It then pumps the main context until `out.result` has a value and returns. The worker pool, however, belongs to the fixture and outlives that stack frame. Nothing ensures that the callback's work is finished when `parse` returns, only that one result has arrived or that the wait has expired.

The first consequence is a blind spot for a callback that runs twice. If both calls happen before `parse` returns, `out.result.emplace` silently replaces the first result with the second, and `before_return` is overwritten too. If the first call is inline and the second is posted, the wait ends at once because `out.result` is already set, and the second call stays queued. The second consequence is worse: the next `parse` pumps the same default context and would run that queued callback against a dead stack frame. A worker that answers after the wait has expired causes the same damage. A test that should fail cleanly could instead corrupt memory in an unrelated case.

The test for broken bodies has a different gap. It claims that a page gets the same text wherever the body was parsed, but it reads only `result` from the `Outcome` and ignores `before_return` and `on_main`. If all long text were parsed inline, every comparison of error texts would still hold, because both sides would come from the same inline path. The test would then no longer exercise the worker at all.

I could keep the fixture's pool and put the state behind a `shared_ptr` that the lambda holds. That would cure the write to dead memory, but a late second call would still go unseen, since the helper could not know when to stop waiting for it. Giving each `parse` its own pool solves both problems. The `WorkerPool` destructor finishes queued tasks and then joins, so after the inner scope closes, whatever a worker was going to post has been posted. A non-blocking loop over `g_main_context_iteration` then runs what is queued while `out` and `returned` are still alive.

With that in place, counting is simple. `out.calls` goes up on each invocation, and any call after the first returns early, so `before_return`, `on_main` and `result` keep describing the first delivery. Suppose `parse_body_then` delivered `{"n":1}` inline and then posted it again. Today the helper returns after the first delivery, the checks on that case pass, and the second callback is left pending with stale references. With the new helper the drain runs it, `calls` is 2, and the case fails on `EXPECT_EQ(out.calls, 1)`.

The cost is one short-lived pool per case, which is acceptable for two small tables. Joining on the main thread is not a new kind of wait either, because the fixture's own pool is already joined when the fixture is destroyed. A parse that never finished would still hang in a pool destructor, just as it does today at the end of the test. The wait with its time limit stays inside the scope, so the normal path still sees the worker's result arrive through the main context before the join.

For broken bodies, I derive the expected moment from the size: a body shorter than `kWorkerParseFrom` is parsed before the call returns, and the others are not. This suits that table because all of its bodies are JSON, so the length alone decides. The valid-body table also contains raw bytes, which stay inline at any length, so its explicit `on_the_spot` column remains the right form there.

I also want broken bodies on both sides of the cut-off, since that is where the two paths meet. `kWorkerParseFrom` is 65536. The existing padded `[1,]` of 65546 bytes reports column 65546, because its `]` is the last byte. The same value padded to 65535 bytes must therefore report column 65535 from the inline path, and padded to 65536 bytes it must report column 65536 from a worker. The rest of the message is identical, so these two cases show directly that crossing the limit changes nothing but the position.

The traces need attention as well. The valid-body test shows only the last 16 characters, and for the `[1,2]` bodies of 65535 and 65536 bytes these are the same eleven blanks and the value. A failure at the boundary would not say which side broke. Putting the byte count in front separates them. For broken bodies the expected error text is a good label, because it differs from case to case.

One last weak point is `direct->body`, which is read without checking that the synchronous parse succeeded. `operator->` on a failed `Result` goes through `std::get<0>` and throws, which hides the error text. An assertion on `direct.ok()` that prints `direct.error()` gives a readable failure instead. None of this relaxes an existing check. The new expectations rest on `parse_body_then` calling `done` once, which its contract implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_body_then gives its callback the same result as the synchronous
  * parse_request_body. Short JSON text and raw bytes are parsed before the call returns, and long
- * JSON text is parsed on a worker pool. In every case the callback must run on the main thread, so
- * the helper pumps the main context until a result arrives. Error texts from the worker path must
+ * JSON text is parsed on a worker pool. In every case the callback must run on the main thread and
+ * exactly once, so the helper pumps the main context until a result has arrived and no further
+ * callback can follow. Error texts from the worker path must
  * match the inline path character for character.
  */
 #include "bridge/body_parse.h"
@@ -37,23 +38,31 @@
 struct Outcome {
   bool before_return = false;  // `done` ran inside the call
   bool on_main = false;
+  int calls = 0;  // how often `done` ran; the other members describe its first run
   // Stays empty until the callback runs, then holds the Result exactly as delivered.
   std::optional<Result<CommandRequest>> result;
 };
 
 // returned turns true only after parse_body_then has come back, so a callback that still sees it
 // false ran inside the call; the main context is then run until the callback has stored its
-// result.
-Outcome parse(runtime::WorkerPool& workers, bool json, const std::string& text) {
+// result. The pool serves this one call: once it has joined, whatever its workers post is queued,
+// and the last loop runs that too. So calls is final, and no late callback finds the locals gone.
+Outcome parse(bool json, const std::string& text) {
   Outcome out;
   bool returned = false;
-  parse_body_then(workers, head(json), bytes_of(text), [&](Result<CommandRequest> r) {
-    out.before_return = !returned;
-    out.on_main = runtime::on_main_thread();
-    out.result.emplace(std::move(r));
-  });
-  returned = true;
-  test::run_main_context_until([&] { return out.result.has_value(); });
+  {
+    runtime::WorkerPool workers{2};
+    parse_body_then(workers, head(json), bytes_of(text), [&](Result<CommandRequest> r) {
+      if (++out.calls > 1) return;
+      out.before_return = !returned;
+      out.on_main = runtime::on_main_thread();
+      out.result.emplace(std::move(r));
+    });
+    returned = true;
+    test::run_main_context_until([&] { return out.result.has_value(); });
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   return out;
 }
 
@@ -61,7 +70,6 @@
   // The main thread is registered first so on_main_thread can tell which thread the callbacks land
   // on.
   void SetUp() override { runtime::init_main_thread(); }
-  runtime::WorkerPool workers{2};
 };
 
 TEST_F(BodyParse, ShortTextAndRawBytesAreParsedOnTheSpotLongTextElsewhere) {
@@ -82,13 +90,17 @@
   // goes to a worker, while raw bytes stay inline even at four times that length; an empty JSON
   // body also parses without error.
   for (const auto& c : cases) {
-    Outcome out = parse(workers, c.json, c.text);
-    // Padding puts the value at the end, so the last 16 characters are the part worth showing.
-    SCOPED_TRACE(c.text.substr(c.text.size() > 16 ? c.text.size() - 16 : 0));
+    Outcome out = parse(c.json, c.text);
+    // Padding puts the value at the end, so the last 16 characters are the part worth showing; the
+    // length tells apart cases that differ only in their padding.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, ending in " +
+                 c.text.substr(c.text.size() > 16 ? c.text.size() - 16 : 0));
     ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.before_return, c.on_the_spot);
     EXPECT_TRUE(out.on_main);
     auto direct = parse_request_body(head(c.json), bytes_of(c.text));
+    ASSERT_TRUE(direct.ok()) << direct.error();
     ASSERT_TRUE(out.result->ok()) << out.result->error();
     EXPECT_EQ((*out.result)->command, "plugin:probe|note");
     EXPECT_EQ((*out.result)->key, "k");
@@ -102,15 +114,17 @@
     std::string text;
     std::string error;
   };
-  // The columns below put kWorkerParseFrom at 65536: the padded "[1,]" is 65546 bytes with its ']'
-  // last, the second '{' of "{} {}" sits at 65545, and blanks alone fail one past the end at
-  // 65547.
+  // The columns below put kWorkerParseFrom at 65536: each padded "[1,]" has its ']' last, so its
+  // column is its length (one byte under the cut-off, exactly at it, and 65546 bytes), the second
+  // '{' of "{} {}" sits at 65545, and blanks alone fail one past the end at 65547.
   const size_t long_text = kWorkerParseFrom + 10;
   auto unexpected = [](std::string what) {
     return "syntax error while parsing value - unexpected " + what + "; expected '[', '{', or a literal";
   };
   const std::vector<Case> cases = {
       {"[1,]", "parse error at line 1, column 4: " + unexpected("']'")},
+      {padded("[1,]", kWorkerParseFrom - 1), "parse error at line 1, column 65535: " + unexpected("']'")},
+      {padded("[1,]", kWorkerParseFrom), "parse error at line 1, column 65536: " + unexpected("']'")},
       {padded("[1,]", long_text), "parse error at line 1, column 65546: " + unexpected("']'")},
       {padded("{} {}", long_text),
        "parse error at line 1, column 65545: syntax error while parsing value - unexpected '{'; expected end of input"},
@@ -120,8 +134,13 @@
       {padded(std::string(600, '['), long_text), "nesting of arrays and objects deeper than 512 levels"},
   };
   for (const auto& c : cases) {
-    Outcome out = parse(workers, true, c.text);
+    Outcome out = parse(true, c.text);
+    SCOPED_TRACE(c.error);
     ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.calls, 1);
+    // All of these are JSON, so the length alone decides where they are parsed.
+    EXPECT_EQ(out.before_return, c.text.size() < kWorkerParseFrom);
+    EXPECT_TRUE(out.on_main);
     ASSERT_FALSE(out.result->ok()) << c.error;
     EXPECT_EQ(out.result->error(), c.error);
     EXPECT_EQ(out.result->error(), parse_request_body(head(true), bytes_of(c.text)).error());
